The builders for labels, headings and units repeat the same construction steps. MakeLabel and MakeUnit each spell out the caption, the alignment and the no-wrap setting. MakeHeading builds a right-aligned label and then overrides that alignment, so its result depends on what MakeLabel happens to do first. A change to how one-line labels are built therefore has to be made in two bodies and checked against a third. Have the common steps stated once, with each builder giving only what sets it apart. Every label, heading and unit must come out as it does today, including units staying without the style's background.

Three builders in this file produce a Label: MakeLabel, MakeHeading and MakeUnit. MakeLabel and MakeUnit each call Place with a new Label, set the caption, set an alignment and turn word wrap off. Those four steps are the same apart from the alignment value. A maintainer who wants to change how a one-line label is built has to find both bodies, and nothing in the code says that they are meant to stay in step.

MakeHeading avoids the copy in a different way, by calling MakeLabel and then setting Qt::AlignCenter over the alignment that MakeLabel has just chosen. This works, but it makes the heading a correction of a finished label. MakeLabel also handles a buddy, which a heading never passes, so the heading goes through a builder whose job is wider than its own. If someone gave MakeLabel another step that suits only field labels, every heading would silently receive it too.

The real differences between the three are small. The alignment is Qt::AlignRight with Qt::AlignVCenter for a label, Qt::AlignCenter for a heading, and the label's value plus Qt::AlignAbsolute for a unit. Labels and headings take the background of the style when it is valid, while units do not. Only a label may have a buddy. I want each builder to state just its own part of that list and leave the rest to shared code.

I therefore put two helpers in the unnamed namespace, next to Place. PlaceCaption places a Label, sets its caption and the alignment it is given, and turns word wrap off. PlaceColouredCaption calls PlaceCaption and then applies the background under the same style.back.isValid() test as now, with black text. MakeUnit uses the first helper, and MakeLabel and MakeHeading use the second. After that, MakeLabel has only its buddy left to deal with.

A single helper with a bool for the background would also work, but a bare true or false at the end of a seven-argument call says little to the reader. Letting MakeUnit call MakeLabel and override the alignment, as MakeHeading does today, would be worse. A unit would then gain a background whenever its style carries a valid colour, and that is a visible change. Two named helpers keep the distinction explicit, and the comment in MakeUnit can still say that no background is applied.

The background is the case that needs the most care. The program builds its units from styles such as kLabelStyle, and such a style is probably shared with field labels. Suppose a style has back set to Qt::yellow. MakeLabel calls SetColors(Qt::black, Qt::yellow) today, while MakeUnit ignores the colour. With the helpers, MakeLabel reaches the same SetColors call through PlaceColouredCaption, and MakeUnit still never reads style.back. With the default invalid QColor, SetColors is not called for any of the three.

A heading shows the difference in the steps. The plant form asks for a heading named "Label1" at Rect{120, 60, 7710, 450}, which TwipsRect turns into left 8, top 4, width 514 and height 30 in pixels. Today that label is first aligned to the right and centred vertically, then coloured if the style asks for it, and finally switched to Qt::AlignCenter. With PlaceColouredCaption it gets Qt::AlignCenter at once and then any colours. The geometry, the caption and the final alignment are the same both ways.

For headings, the order of the alignment and the colours therefore changes: SetColors now runs after the final alignment instead of before it. The declaration of SetColors describes text and background colours only, so it probably does not touch the alignment, but its body is worth a quick check. In MakeLabel the alignment is already set before SetColors today, so a problem there would already affect ordinary labels. For MakeLabel and MakeUnit the order of the calls does not change at all.

The alignment parameter has the type Qt::Alignment. The combined values from MakeLabel and MakeUnit already have that type, because Qt defines the | operator for alignment flags, and the single enumerator Qt::AlignCenter converts to it implicitly. No cast and no new include is needed. The public signatures stay as they are, including the buddy argument that callers may leave out, so the forms that call these builders compile unchanged.

Some comments have to follow the code. The opening comment names only MakeLabel and MakeButton as applying the background, which was enough while MakeHeading went through MakeLabel. It should now name MakeHeading as well and mention what the label builders share. The remark that the caption never wraps moves to PlaceCaption, where the setting now lives. The two explanations of mirroring and of Qt::AlignAbsolute stay with the builders that choose those alignments, because the reason belongs beside the choice.

A test should pin down the differences between the builders, since those are what a later change to a shared helper could blur. With one style that has a valid background, it can build a label, a heading and a unit, compare alignment() with the three expected values, and check that wordWrap() is false on each. It should also check that the unit's palette and style sheet match those of a unit built with an invalid background. One more case can build a label with a buddy and check that buddy() returns the box, because MakeLabel keeps that step for itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a form's controls through Place, which gives each one its object name, its font from the
  * style and its place converted from twips to pixels. Each builder then sets only what its kind
- * needs: caption, alignment, entries, background or buddy. MakeLabel and MakeButton apply the
- * style's background only when it is a valid colour, so an invalid one leaves the toolkit's own.
+ * needs: caption, alignment, entries, background or buddy. The builders of labels, headings and
+ * units share PlaceCaption and differ in alignment, background and buddy. MakeLabel, MakeHeading
+ * and MakeButton apply the style's background only when it is a valid colour, so an invalid one
+ * leaves the toolkit's own.
  */
 #include "platform/forms/builders.h"
 
@@ -24,17 +26,33 @@
   return control;
 }
 
+// A label with its caption in the given alignment. The caption never wraps, and the style's
+// background is not applied.
+Label* PlaceCaption(QWidget* parent, const std::string& name, const std::string& caption,
+                    const Rect& place, const Style& style, Qt::Alignment alignment) {
+  auto* label = Place(new Label(parent), name, place, style);
+  label->SetCaption(caption);
+  label->setAlignment(alignment);
+  label->setWordWrap(false);
+  return label;
+}
+
+// The same label, in black on the style's background when that is a valid colour.
+Label* PlaceColouredCaption(QWidget* parent, const std::string& name, const std::string& caption,
+                            const Rect& place, const Style& style, Qt::Alignment alignment) {
+  Label* label = PlaceCaption(parent, name, caption, place, style, alignment);
+  if (style.back.isValid()) label->SetColors(Qt::black, style.back);
+  return label;
+}
+
 }  // namespace
 
 Label* MakeLabel(QWidget* parent, const std::string& name, const std::string& caption,
                  const Rect& place, const Style& style, QWidget* buddy) {
-  auto* label = Place(new Label(parent), name, place, style);
-  label->SetCaption(caption);
   // AlignRight without AlignAbsolute: in a right-to-left layout the toolkit mirrors it to the left
-  // edge. The caption never wraps.
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setWordWrap(false);
-  if (style.back.isValid()) label->SetColors(Qt::black, style.back);
+  // edge.
+  Label* label = PlaceColouredCaption(parent, name, caption, place, style,
+                                      Qt::AlignRight | Qt::AlignVCenter);
   // As buddy, the label's mnemonic moves focus to the box, and the box is named for screen readers
   // by the label's shown text.
   if (buddy != nullptr) {
@@ -46,22 +64,16 @@
 
 Label* MakeHeading(QWidget* parent, const std::string& name, const std::string& caption,
                    const Rect& place, const Style& style) {
-  Label* heading = MakeLabel(parent, name, caption, place, style);
-  // Only the centring differs from MakeLabel, which supplies the font, place, colours and single
-  // line, with no buddy.
-  heading->setAlignment(Qt::AlignCenter);
-  return heading;
+  // Only the centring differs from MakeLabel, besides the buddy, which a heading never has.
+  return PlaceColouredCaption(parent, name, caption, place, style, Qt::AlignCenter);
 }
 
 Label* MakeUnit(QWidget* parent, const std::string& name, const std::string& caption,
                 const Rect& place, const Style& style) {
-  auto* unit = Place(new Label(parent), name, place, style);
-  unit->SetCaption(caption);
   // AlignAbsolute keeps the text on the physical right even in a right-to-left layout. Unlike
   // MakeLabel, no background is applied.
-  unit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-  unit->setWordWrap(false);
-  return unit;
+  return PlaceCaption(parent, name, caption, place, style,
+                      Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 TextBox* MakeTextBox(QWidget* parent, const std::string& name, const Rect& place,
